When the demo data behind the second-situation credits test is not as the test expects, the failure says very little. A missing candidate or a starting score of zero is reported only as a false condition. A second situation that is not actually added goes unnoticed at that point. The final mismatch shows two totals without the candidate or the score it started from. Make each of these failures say what went wrong and with which values, and have the test stop when the second situation was not added. What the test accepts as a correct final score must stay the same.

The test takes a candidate from the demo school, reads its final score, gives the same pupil a second situation with a credit row of 7 and 1, and compares the new score with the old one plus `added`. The setup rests on facts about the demo data, and when one of them does not hold, the report is poor. `QVERIFY(can > 0)` and `QVERIFY(before > 0)` print only the expression and that it is false. The reader has to open the test to learn that the first means no candidate starting on 2026-09-01 without scores, and that the second means a candidate whose final score is not positive.

The more serious gap is the insert into `TSit_Situazioni`. It is an INSERT ... SELECT, so it adds a row only when the join between `TCan_Candidati` and `TSit_Situazioni` finds the candidate's situation. If the join finds nothing, the statement succeeds with no row added, and the present code discards the count that `ExecSQL` returns. The credit row is then inserted for a situation that does not exist. Probably a foreign key refuses it, and the error then concerns the credits rather than the situation. If nothing refuses it, the score stays as it was, and the case with `added` equal to 0 passes without having tested anything.

So I keep the returned count in `sitRows` and require it to be exactly 1. The check goes after the `drop` guard is in place, so that a failure there still runs the DELETE. I do not add the same check to the credit insert. It uses VALUES with fixed columns, so it either adds its one row or raises, and a count check there would tell nobody anything new. I also leave alone the exceptions that `ExecSQL` raises on a refused statement, since they already carry the database's own error and catching them here could only hide it.

For the two preconditions I use `QVERIFY2` with the same conditions. The message about the missing candidate can be a fixed text, because there is no id to report yet. The message about the starting score names the candidate and the value found, so the reader can look the candidate up in the demo data directly.

The last comparison is a `QCOMPARE`, which prints the actual and expected totals but not how the expected one is made up. I read the score once into `after` and test it for equality with `before + added`, which is as strict as today. The message then gives the candidate, both totals and the two parts of the expected one. Keeping the `QCOMPARE` and printing the details separately would also work, but it would put noise into passing runs or need a second condition, so one check with one message is simpler.

Take a candidate whose score is 30 at the start, in the case where the mark is set and 8 is expected on top. If the rule ignores the mark, the present comparison shows 30 against 38 and leaves the reader to work out the rest. The new message says that the final score is 30 after the second situation, that 38 was expected, and that this is 30 before and 8 added. If the join finds no situation instead, `sitRows` is 0: today the test carries on to the credit insert, while with the check it stops and says that 0 rows were added for that situation and candidate.

Nothing outside this test has to change. The SQL text of the situation insert stays the same apart from its layout, and both data cases keep their expected values of 0 and 8. What the test should pin down is still the scoring rule; the new check only makes sure that the second situation is there before the rule is judged. `ExecSQL` is declared to return the rows affected, so a successful insert of one situation gives 1 and both cases get past the new check.

@@ -34,27 +34,48 @@
             c.get(), QStringLiteral("SELECT FIRST 1 C.iCanId FROM TCan_Candidati C WHERE "
                                     "C.dStart = '2026-09-01' AND NOT EXISTS (SELECT 1 FROM "
                                     "TCvt_Voti V WHERE V.iCanId = C.iCanId) ORDER BY C.iCanId"));
-        QVERIFY(can > 0);
+        QVERIFY2(can > 0, "the demo school has no candidate of 2026-09-01 without scores");
         const int before = EmsFinalScore(can);
-        QVERIFY(before > 0);
+        QVERIFY2(before > 0,
+                 qPrintable(QStringLiteral("candidate %1 has no credits to start from: its final "
+                                           "score is %2")
+                                .arg(can)
+                                .arg(before)));
         const int sit = c->NewId(QStringLiteral("TSit_Situazioni"));
         const int cre = c->NewId(QStringLiteral("TCre_Crediti"));
         const QVariantHash p{{QStringLiteral("N"), sit},
                              {QStringLiteral("R"), cre},
                              {QStringLiteral("K"), can},
                              {QStringLiteral("F"), counted}};
-        c->ExecSQL(QStringLiteral("INSERT INTO TSit_Situazioni (iSitId, iAnaId, iClsPstId, dStart, "
-                                  "dEnd, iSitOrdine) SELECT :N, S.iAnaId, S.iClsPstId, S.dStart, "
-                                  "S.dEnd, 2 FROM TSit_Situazioni S INNER JOIN TCan_Candidati C ON "
-                                  "C.iSitId = S.iSitId WHERE C.iCanId = :K"),
-                   p);
+        const int sitRows = c->ExecSQL(
+            QStringLiteral("INSERT INTO TSit_Situazioni (iSitId, iAnaId, iClsPstId, dStart, "
+                           "dEnd, iSitOrdine) SELECT :N, S.iAnaId, S.iClsPstId, S.dStart, "
+                           "S.dEnd, 2 FROM TSit_Situazioni S INNER JOIN TCan_Candidati C ON "
+                           "C.iSitId = S.iSitId WHERE C.iCanId = :K"),
+            p);
         auto drop = qScopeGuard([&] {
             c->ExecSQL(QStringLiteral("DELETE FROM TSit_Situazioni WHERE iSitId = :N"), p);
         });
+        // The insert copies the candidate's own situation: it adds nothing when that is missing,
+        // and the credits below would then belong to no situation.
+        QVERIFY2(sitRows == 1,
+                 qPrintable(QStringLiteral("%1 rows added for the second situation %2 of "
+                                           "candidate %3, expected 1")
+                                .arg(sitRows)
+                                .arg(sit)
+                                .arg(can)));
         c->ExecSQL(QStringLiteral("INSERT INTO TCre_Crediti (iCreId, iSitId, iCreCredito, "
                                   "iCreRecup, lCreConsideraCurrDis) VALUES (:R, :N, 7, 1, :F)"),
                    p);
-        QCOMPARE(EmsFinalScore(can), before + added);
+        const int after = EmsFinalScore(can);
+        QVERIFY2(after == before + added,
+                 qPrintable(QStringLiteral("candidate %1: final score %2 after the second "
+                                           "situation, expected %3 (%4 before and %5 added)")
+                                .arg(can)
+                                .arg(after)
+                                .arg(before + added)
+                                .arg(before)
+                                .arg(added)));
     }
 };
 
